The check that saved replies still look like live ones can pass when it has compared nothing. If a saved reply and the live reply it is checked against both fail to parse as JSON, their shapes come out equal and the check succeeds. This affects the replies checked by shape alone: the credentials, the reminds and the successful activation. Such a pair must fail, and the failure should say which side is not JSON. A live home timeline that is not a JSON array should also fail with a plain message before its statuses are examined.

The flaw lies in how `Shape` ends. After objects and arrays are dealt with, it falls through to `value.type_name()`. In nlohmann::json, a value that came out of a failed non-throwing parse is a discarded value, and its type name is the ordinary string "discarded". `Shape` therefore turns a parse failure into a perfectly normal JSON string, and the information that nothing was read is lost.

Take a saved reply cut off after `{"id":` and a live reply with an empty body, both parsed without exceptions. Today each side's shape is the string "discarded", so `EXPECT_EQ` on the two shapes succeeds although neither side holds a single member. If only one side is broken, for instance against a live `{"id":"7"}`, the shapes are "discarded" and `{"id":"string"}`, and the check fails as it should. So the hole is exactly the case where both sides are unreadable. That could happen if a fixture were regenerated from a service that was answering with something other than JSON at the time.

The comparisons that use whole values do not share the problem, because the library never treats a discarded value as equal to anything, including another discarded value. Only the three places that wrap both sides in `Shape` are affected: the credentials reply, the reminds and the successful activation. Those are the ones I want to move to a stricter comparison.

I considered having `Shape` hand the discarded value back unchanged, which would make the existing `EXPECT_EQ` fail through the library's own rule. It is shorter, but it rests on a subtle property of the library, and the failure would show two identical-looking discarded values reported as unequal. I prefer a small function, `SameShape`, that returns a gtest `AssertionResult`. It refuses an unreadable saved reply first, then an unreadable live one, and compares shapes only when both parsed. `Shape` itself keeps its present results.

With `SameShape`, the truncated and empty pair gives a failure reading "the saved reply is not JSON". If the saved side is sound and the live side is not, the message names the live reply instead. For saved `{"id":"7"}` and live `{"id":7}`, the shapes are `{"id":"string"}` and `{"id":"number"}`. They differ under both the present and the new comparison, and the new failure text dumps both shapes so the mismatch can be read directly. Saved `{"id":"7"}` and live `{"id":"8"}` still agree, since values play no part in the shape.

The timeline needs slightly different treatment, because its shapes are gathered by flag rather than compared in one go. The result of `Home(demo_, 50)` goes straight into `ShapesByFlag`, with nothing checking that it is an array. An unreadable live timeline probably ends in a library exception there, when a flag is looked up in something that is not an object. That does fail the test, but it does not explain why. Keeping the live timeline in a variable and asserting `is_array()` first gives a clear reason. It has to be an `ASSERT`, since going on with a non-array makes no sense.

The order of the service calls matters around activation: the existing comment says the successful one runs last, after the rejected attempts on the same account. I keep that call where it is, with the same parameters and credentials, and the credentials and reminds requests keep their places too. Each of them is still made once, because the reply is passed to `SameShape` as an argument.

The new rule deserves a test of its own, because the fixture test normally sees only readable replies and would never exercise the refusal. It needs no running service, so a plain `TEST` is enough. It should pin down that unreadable text matches neither itself nor a good reply, whichever side it is on. It should also show that replies differing only in value still match and that a changed member type does not, so that the function cannot pass by refusing everything.

@@ -34,6 +34,21 @@
     return value.type_name();
 }
 
+// Succeeds when both replies are JSON and have the same shape. Text that did not parse is refused
+// first: its type name is "discarded" on either side, so two unreadable replies would agree.
+::testing::AssertionResult SameShape(const nlohmann::json& saved, const nlohmann::json& live) {
+    if (saved.is_discarded())
+        return ::testing::AssertionFailure() << "the saved reply is not JSON";
+    if (live.is_discarded())
+        return ::testing::AssertionFailure() << "the live reply is not JSON";
+    const nlohmann::json savedShape = Shape(saved);
+    const nlohmann::json liveShape = Shape(live);
+    if (savedShape != liveShape)
+        return ::testing::AssertionFailure()
+               << "saved shape " << savedShape.dump() << ", live shape " << liveShape.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // The shape of the first status of each kind in a timeline.
 std::map<std::string, nlohmann::json> ShapesByFlag(const nlohmann::json& timeline) {
     std::map<std::string, nlohmann::json> shapes;
@@ -44,6 +59,18 @@
     return shapes;
 }
 
+TEST(MbserviceFixtureShapeTest, UnreadableTextMatchesNothing) {
+    const nlohmann::json unreadable = nlohmann::json::parse("{\"id\":", nullptr, false);
+    const nlohmann::json reply = nlohmann::json::parse("{\"id\":\"7\"}");
+    ASSERT_TRUE(unreadable.is_discarded());
+    EXPECT_FALSE(SameShape(unreadable, unreadable));
+    EXPECT_FALSE(SameShape(unreadable, reply));
+    EXPECT_FALSE(SameShape(reply, unreadable));
+    // Readable replies still match by member types, whatever the values.
+    EXPECT_TRUE(SameShape(reply, nlohmann::json::parse("{\"id\":\"8\"}")));
+    EXPECT_FALSE(SameShape(reply, nlohmann::json::parse("{\"id\":7}")));
+}
+
 class MbserviceFixtureTest : public mbtest::DemoServiceTest {};
 
 TEST_F(MbserviceFixtureTest, SavedRepliesHaveTheShapeOfLiveOnes) {
@@ -51,7 +78,9 @@
     ASSERT_TRUE(savedTimeline.is_array());
     EXPECT_EQ(savedTimeline.size(), 50u);
     const auto saved = ShapesByFlag(savedTimeline);
-    const auto live = ShapesByFlag(Home(demo_, 50));
+    const nlohmann::json liveTimeline = Home(demo_, 50);
+    ASSERT_TRUE(liveTimeline.is_array()) << "the live timeline is not a JSON array";
+    const auto live = ShapesByFlag(liveTimeline);
     // The saved timeline must hold exactly three kinds of status; kinds that appear only in the
     // live timeline are not checked.
     ASSERT_EQ(saved.size(), 3u);
@@ -60,9 +89,9 @@
         EXPECT_EQ(shape, live.at(flag)) << flag;
     }
 
-    EXPECT_EQ(Shape(Fixture("verify_credentials.json")),
-              Shape(Client().Get("account/verify_credentials.json", {}, demo_).Json()));
-    EXPECT_EQ(Shape(Fixture("reminds.json")), Shape(Reminds(demo_)));
+    EXPECT_TRUE(SameShape(Fixture("verify_credentials.json"),
+                          Client().Get("account/verify_credentials.json", {}, demo_).Json()));
+    EXPECT_TRUE(SameShape(Fixture("reminds.json"), Reminds(demo_)));
     const mbtest::Credentials newbie = SignIn("newbie@velmora.com", "newbie123");
     // These replies are compared whole, values included, not just by shape, and this check runs
     // before any activation so the account still has no microblog.
@@ -77,8 +106,8 @@
               Client().Post("account/activate.json", {{"nick_name", "拒绝"}}, barred).Json());
     // The successful activation runs last, after the rejected attempts on the same account have
     // seen it unactivated.
-    EXPECT_EQ(Shape(Fixture("activate.json")),
-              Shape(Client().Post("account/activate.json", {{"nick_name", "新人小王"}}, newbie).Json()));
+    EXPECT_TRUE(SameShape(Fixture("activate.json"),
+                          Client().Post("account/activate.json", {{"nick_name", "新人小王"}}, newbie).Json()));
 
     const std::string token = testenv::ReadFile(FixturePath("access_token.txt"));
     std::set<std::string> names;
